The connector handle tests drive every exchange over a single socket that carries both directions. A connector may also read from one descriptor and write to another, which need not be a socket, and no test here builds a handle over such a connector. Please run the existing exchanges over a socket for requests and a pipe for responses too, with their checks kept at least as strict. Also cover a peer that stops sending after its last request: it must still receive the whole response. Individual test names may gain a suffix, but the suite name should stay.

Every test in this file builds its connector with `QorvaConnector conn(sp.host)`, so one socket carries both the request and the response. The connector has a second constructor that takes a readable and a writable descriptor, and its contract covers descriptors that are not sockets. A handle built over such a connector is never exercised here, although the handle only ever sees the connector's stream and should behave the same.

The gap matters because writing differs between the two cases. A socket can be written with a flag that suppresses SIGPIPE, but a pipe has no such flag, so the connector probably takes another path for it. The test of a peer that leaves claims that the response fails without SIGPIPE, yet it shows this for a socket only. A regression on the other path would pass the whole file.

I could write one or two separate tests for a pipe, but they would repeat a small part of what already exists. The existing tests hold the strong checks: byte-exact headers, several requests on one connection, cut-short requests and the log lines. Running those same bodies over both arrangements gives more coverage for less code, so I make `QcoHandleTest` a fixture with a bool parameter and turn its tests into `TEST_P`.

The bodies then need one object that hides the arrangement. `Connection` holds the request socket pair, an optional `ResponsePipe` and the connector, declared in that order so that the connector is destroyed before the descriptors it uses. The tests send to `requests.peer` and read from `out()`. `out()` is the pipe's reader when there is one, and the peer's socket otherwise.

With one socket, `connectorOver()` still calls the one-argument constructor, because the tests cover that constructor today and I do not want to replace it with two equal descriptors. `QorvaConnector` cannot be copied, but the function returns a prvalue, which C++17 constructs directly in the member. The test helpers already use `std::filesystem`, so C++17 is given. If `pipe()` fails, the connector gets -1 to write to and the checks on responses fail, so the split run cannot quietly turn into a second one-socket run.

The byte-exact test cannot run over a pipe as it stands. It lets the handles write all three responses and only then reads them with `receiveBytes`. The X-Short value has 0x7FFF bytes and the X-Long value 0x8000, which makes 65,535 bytes, and with names, lengths and type bytes these two records take 65,560. A Linux pipe holds 65,536 bytes by default, so the first `QcoHandle` would block in its write while the only reader waits on the same thread. A socket pair evidently buffers that much, which is why the present order works.

Shortening the two values would avoid the block, but they are chosen as the longest value with a 2-byte length and the shortest with a 4-byte one, so they have to stay. Instead I compute the expected bytes first and read them in a `std::async` task while the handles write. The task stops after exactly `expected.size()` bytes. The present call reads until 200 ms pass in silence, and in a concurrent reader that short limit could expire before the first byte is written, so the task uses the helper's default idle time of 2000 ms.

Reading a fixed number of bytes would miss surplus output, which the present comparison catches. I therefore follow it with a read of one more byte that must come back empty after 200 ms. Together the two checks are as strict as the single one today: the same bytes in the same frames, and nothing after them. The task only polls, reads and appends to a string, so the temporary change of the global locale on the main thread does not affect it.

The test of cut-short requests gains the most from separate descriptors. Today its check that nothing is written back is skipped when `row[4]` is "close", because closing the peer's only socket leaves nothing to read from. With a pipe, `c.requests.closePeer()` closes the request direction alone and the reader stays open.

Take a row whose `row[4]` is "close". Under the present condition the first operand is true, so `receiveBytes` is never called and a stray response frame would go unnoticed. Under the new condition the one-socket run has `c.out()` equal to -1 and skips the read as before, while the split run has a valid descriptor and requires it to be empty. Rows with a silent peer are checked in both runs. `QcoResponse` documents that its destructor only ends a response whose request was read, so the stricter check follows from the stated behaviour.

Several requests on one connection need little change, because the peer thread sends to `requests.peer` and shuts down that side. In the dump test the peer leaves altogether, so `closePeer()` closes both the socket and the pipe's reader. The expected error stays `peer_closed` and the expected log text stays the same file. With the pipe, that run also shows that SIGPIPE does not kill the process, which the connector promises for every descriptor.

One more case belongs to separate directions: a peer that sends its last request, shuts down its sending side and waits for the answer. The multi-request test ends its input in this way, but never looks at a response. The new test sends a request for "/last" with unread posted data, shuts down sending and writes a 6-byte body. It requires `endWrite()` to succeed and the received message to be status 200, the content type, the length, the end record and "hello\n". The next handle must then get a null `beginRead()` with `connection_ended`, and nothing more may be written.

I instantiate the fixture with an empty prefix, so the suite is still called `QcoHandleTest` and a filter such as `QcoHandleTest.*` keeps matching. Each test name gains "/OneSocket" or "/SocketAndPipe", which makes a failure name its arrangement. Anything that selects a single test by its exact name has to follow, and whether the build does so still has to be checked.

One limit remains. The connector promises a write timeout only on a socket, so if the reading task gave up early, a write to a full pipe could hang instead of failing. That takes two seconds without a single byte, which I accept for a test. The cost is a second pass over both tables, where each row with a silent peer waits its 100 ms timeout once more.

@@ -1,6 +1,8 @@
-// The connector handle over socket pairs: record blocks as bytes in their frames, the life of a
-// connection, failures and the log messages.
+// The connector handle over one socket and over a socket and a pipe: record blocks as bytes in
+// their frames, the life of a connection, failures and the log messages.
+#include <unistd.h>
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <locale>
 #include <regex>
@@ -25,8 +27,39 @@
 
 namespace {
 
-// A logger of its own with a file of its own, so that every message can be checked.
-class QcoHandleTest : public ::testing::Test {
+// A pipe for the responses; both ends are -1 when the socket carries them too.
+struct ResponsePipe {
+  int reader = -1, writer = -1;
+  explicit ResponsePipe(bool wanted) {
+    int fds[2];
+    if (wanted && pipe(fds) == 0) reader = fds[0], writer = fds[1];
+  }
+  ~ResponsePipe() { closeReader(), ::close(writer); }
+  void closeReader() { ::close(reader), reader = -1; }
+  ResponsePipe(const ResponsePipe&) = delete;
+  ResponsePipe& operator=(const ResponsePipe&) = delete;
+};
+
+// A connector with the peer's side of it: one socket for both directions or, when split, a socket
+// for the requests and a pipe for the responses.
+struct Connection {
+  SocketPair requests;
+  ResponsePipe responses;
+  QorvaConnector conn;
+  explicit Connection(bool split)
+      : responses(split), conn(connectorOver(split, requests.host, responses.writer)) {}
+  static QorvaConnector connectorOver(bool split, int in_fd, int out_fd) {
+    if (!split) return QorvaConnector(in_fd);
+    return QorvaConnector(in_fd, out_fd);
+  }
+  // Where the peer reads the responses; -1 once it has closed that end.
+  int out() const { return responses.reader < 0 ? requests.peer : responses.reader; }
+  void closePeer() { requests.closePeer(), responses.closeReader(); }
+};
+
+// A logger of its own with a file of its own, so that every message can be checked. The parameter
+// tells whether the connection is split.
+class QcoHandleTest : public ::testing::TestWithParam<bool> {
  protected:
   // The messages logged, one a line: "level line function: text" (the regex skips the long text).
   std::string logged() const {
@@ -40,13 +73,18 @@
   wsi_test::ScratchLog log_{7};
 };
 
-TEST_F(QcoHandleTest, ReadsTheRecordBlock) {
+// Without a prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, QcoHandleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& split) {
+                           return std::string(split.param ? "SocketAndPipe" : "OneSocket");
+                         });
+
+TEST_P(QcoHandleTest, ReadsTheRecordBlock) {
   for (const wsi_test::Row& row : wsi_test::readTable("qco_request_blocks.tsv")) {
     SCOPED_TRACE(row[0] + " (line " + std::to_string(row.line) + ")");
-    SocketPair sp;
-    QorvaConnector conn(sp.host);
-    ASSERT_TRUE(sendAll(sp.peer, message(wire(row[1]))));
-    QcoHandle h(conn);
+    Connection c(GetParam());
+    ASSERT_TRUE(sendAll(c.requests.peer, message(wire(row[1]))));
+    QcoHandle h(c.conn);
     const wsi::Request& r = h.Request();
     EXPECT_STREQ(wsi::Http::MethodNameOf<wx::encoding::connector>(r.Method()), row[2].c_str());
     EXPECT_EQ(wsi_test::entries(r.QueryArgs_begin(), r.QueryArgs_end()), row[3]);
@@ -58,55 +96,60 @@
 // Three responses on one connection as the web server gets them: a full one, one with an empty
 // content type and encoding that refuses writing once closed, and one that only the destructor
 // ends, its Content-Length grouped as the global locale says (existing hosts rely on it).
-TEST_F(QcoHandleTest, ResponseHeaderBlocksAreByteExact) {
+TEST_P(QcoHandleTest, ResponseHeaderBlocksAreByteExact) {
   struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
   };
-  SocketPair sp;
-  QorvaConnector conn(sp.host);
-  ASSERT_TRUE(sendAll(sp.peer, message("\x80") + message("\x80") + message("\x80")));
   // The longest value with a 2-byte length, the shortest with a 4-byte one.
   const std::string short_form(0x7FFF, 's'), long_form(0x8000, 'l');
-  {
-    QcoHandle h(conn);
-    wsi_test::runCalls(h, "status 404\nheader Content-Type: text/html; charset=utf-8\nlength 6");
-    wsi_test::runCalls(h, "header X-Short: " + short_form + "\nheader X-Long: " + long_form);
-    wsi_test::runCalls(h, "body hello\nend");
-  }
-  {
-    QcoHandle h(conn);
-    wsi_test::runCalls(h, "type \nencoding \nlength 1234567\nclose\nend false\nbody too late");
-  }
-  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-  QcoHandle(conn).Response().setContentLength(1234567);
-  std::locale::global(old);
   // Frames of at most the connector's buffer size; the header block goes out once it is whole, a
   // flush with nothing pending sends nothing (an empty frame would end the message early).
   const std::string first = message(
       status(404) + contentType("text/html; charset=utf-8") + header("Content-Length", "6") +
           header("X-Short", short_form) + header("X-Long", long_form) + "\x80",
       qco::QorvaStreamBuf::buffer_size);
-  EXPECT_TRUE(receiveBytes(sp.peer, std::string::npos, 200) ==
-              first.substr(0, first.size() - 4) + message("hello\n") +
-                  message(status(-1) + contentType("application/octet-stream") +
-                          header("Content-Length", "1234567") + "\x80") +
-                  message(status(-1) + contentType("application/octet-stream; charset=utf-8") +
-                          header("Content-Length", "1,234,567") + "\x80"));
+  const std::string expected =
+      first.substr(0, first.size() - 4) + message("hello\n") +
+      message(status(-1) + contentType("application/octet-stream") +
+              header("Content-Length", "1234567") + "\x80") +
+      message(status(-1) + contentType("application/octet-stream; charset=utf-8") +
+              header("Content-Length", "1,234,567") + "\x80");
+  Connection c(GetParam());
+  QorvaConnector& conn = c.conn;
+  ASSERT_TRUE(sendAll(c.requests.peer, message("\x80") + message("\x80") + message("\x80")));
+  // Read while the handles write: the first response alone is more than a pipe usually holds.
+  std::future<std::string> received = std::async(
+      std::launch::async, [&] { return receiveBytes(c.out(), expected.size()); });
+  {
+    QcoHandle h(conn);
+    wsi_test::runCalls(h, "status 404\nheader Content-Type: text/html; charset=utf-8\nlength 6");
+    wsi_test::runCalls(h, "header X-Short: " + short_form + "\nheader X-Long: " + long_form);
+    wsi_test::runCalls(h, "body hello\nend");
+  }
+  {
+    QcoHandle h(conn);
+    wsi_test::runCalls(h, "type \nencoding \nlength 1234567\nclose\nend false\nbody too late");
+  }
+  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+  QcoHandle(conn).Response().setContentLength(1234567);
+  std::locale::global(old);
+  EXPECT_TRUE(received.get() == expected);
+  EXPECT_TRUE(receiveBytes(c.out(), 1, 200).empty());  // and nothing after them
 }
 
 // The host loop, a handle per request: one in 1-byte frames read to the end, one left unread, one
 // after a pause longer than the timeout (which applies only inside a message), then the end.
-TEST_F(QcoHandleTest, ServesSeveralRequestsOnOneConnection) {
-  SocketPair sp;
-  QorvaConnector conn(sp.host);
+TEST_P(QcoHandleTest, ServesSeveralRequestsOnOneConnection) {
+  Connection c(GetParam());
+  QorvaConnector& conn = c.conn;
   conn.setTimeout(100);
   std::thread peer([&] {
-    sendAll(sp.peer, message(wire("var:URL=/app end") + "posted=data", 1) +
-                         message(wire("var:URL=/2 end") + std::string(100000, 'p'), 999));
+    sendAll(c.requests.peer, message(wire("var:URL=/app end") + "posted=data", 1) +
+                                 message(wire("var:URL=/2 end") + std::string(100000, 'p'), 999));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sendAll(sp.peer, message(wire("var:URL=/3 end"), 2));
-    shutdown(sp.peer, SHUT_WR);
+    sendAll(c.requests.peer, message(wire("var:URL=/3 end"), 2));
+    shutdown(c.requests.peer, SHUT_WR);
   });
   std::vector<std::string> urls;
   for (;;) {
@@ -133,35 +176,35 @@
 
 // The peer closes, stays silent or sends a malformed frame before the request is whole: the request
 // fails (a silent peer's only after the timeout), logged with the code; nothing is written back.
-TEST_F(QcoHandleTest, RequestCutShortFailsWithTheConnectorsCode) {
+TEST_P(QcoHandleTest, RequestCutShortFailsWithTheConnectorsCode) {
   for (const wsi_test::Row& row : wsi_test::readTable("qco_request_endings.tsv")) {
     SCOPED_TRACE(row[0] + " (line " + std::to_string(row.line) + ")");
     log_.use(std::stoi(row[1]));
-    SocketPair sp;
-    QorvaConnector conn(sp.host);
+    Connection c(GetParam());
+    QorvaConnector& conn = c.conn;
     conn.setTimeout(100);
-    ASSERT_TRUE(sendAll(sp.peer, row[3] == "raw"
-                                     ? wire(row[2])
-                                     : message(wire(row[2])).substr(0, std::stoul(row[3]))));
-    if (row[4] == "close") sp.closePeer();
+    ASSERT_TRUE(sendAll(c.requests.peer,
+                        row[3] == "raw" ? wire(row[2])
+                                        : message(wire(row[2])).substr(0, std::stoul(row[3]))));
+    if (row[4] == "close") c.requests.closePeer();  // a pipe for the responses stays open
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QcoHandle(conn).Request().beginRead(), nullptr);
     EXPECT_TRUE(row[4] == "close" ||
                 std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
     EXPECT_EQ(conn.lastError(), std::stoi(row[5]));
     EXPECT_EQ(logged(), row[6].empty() ? "" : row[6] + "\n");
-    EXPECT_TRUE(row[4] == "close" || receiveBytes(sp.peer, 1, 0).empty());
+    EXPECT_TRUE(c.out() < 0 || receiveBytes(c.out(), 1, 0).empty());
     EXPECT_EQ(conn.PrepareToReceive(), std::stoi(row[5]));  // a failed connection stays failed
   }
 }
 
 // Dumps as existing log readers expect them: a request dump leaves boolalpha set, a handle dump
 // clears it. The peer leaves: the response fails without SIGPIPE, logged with headers sent.
-TEST_F(QcoHandleTest, DumpsAndLogLinesOfAnExchangeWhosePeerLeaves) {
-  SocketPair sp;
-  QorvaConnector conn(sp.host);
-  ASSERT_TRUE(
-      sendAll(sp.peer, message(wire("var:REQUEST_METHOD=GET var:URL=/a header:Accept=*/* end"))));
+TEST_P(QcoHandleTest, DumpsAndLogLinesOfAnExchangeWhosePeerLeaves) {
+  Connection c(GetParam());
+  QorvaConnector& conn = c.conn;
+  ASSERT_TRUE(sendAll(c.requests.peer,
+                      message(wire("var:REQUEST_METHOD=GET var:URL=/a header:Accept=*/* end"))));
   QcoHandle h(conn);
   wsi_test::runCalls(h, "status 200\nlength 0");
   std::ostringstream os;
@@ -170,10 +213,29 @@
   h.Request()._dump(os);
   os << true << "\n";
   EXPECT_EQ(os.str(), wsi_test::readFile(WSI_TEST_DATA "/qco_dumps/dumps.txt"));
-  sp.closePeer();
+  c.closePeer();
   EXPECT_FALSE(h.Response().endWrite());
   EXPECT_EQ(conn.lastError(), QorvaConnector::peer_closed);
   EXPECT_EQ(logged(), wsi_test::readFile(WSI_TEST_DATA "/qco_dumps/log.txt"));
 }
 
+// The peer stops sending right after a request: its response still arrives whole. The connection
+// ends only for the next handle, which writes nothing.
+TEST_P(QcoHandleTest, AnswersTheLastRequestOfAPeerThatStopsSending) {
+  Connection c(GetParam());
+  ASSERT_TRUE(sendAll(c.requests.peer, message(wire("var:URL=/last end") + "unread")));
+  ASSERT_EQ(shutdown(c.requests.peer, SHUT_WR), 0);
+  {
+    QcoHandle h(c.conn);
+    EXPECT_EQ(h.Request().URL(), "/last");
+    wsi_test::runCalls(h, "status 200\nheader Content-Type: text/plain; charset=utf-8\nlength 6");
+    wsi_test::runCalls(h, "body hello\nend");
+  }
+  EXPECT_EQ(receiveMessage(c.out()), status(200) + contentType("text/plain; charset=utf-8") +
+                                         header("Content-Length", "6") + "\x80" + "hello\n");
+  EXPECT_EQ(QcoHandle(c.conn).Request().beginRead(), nullptr);
+  EXPECT_EQ(c.conn.lastError(), QorvaConnector::connection_ended);
+  EXPECT_TRUE(receiveBytes(c.out(), 1, 0).empty());
+}
+
 }  // namespace
